When the picture cache reaches its limit of 512 entries it throws away every image, including those of pictures that controls still hold, and these must be decoded or converted again at their next paint. The limit also ignores size, so large pictures made on the fly can pile up gigabytes of images first. When the cache runs full, it should drop the images of pictures that nothing else holds and keep the rest, starting over only if 512 or more remain. It should also clear out such leftovers once its images would take more than 128 MB together.

On a miss, `image` compares `entries_.size()` with `MaxEntries` and, at 512, calls `entries_.clear()`. The comment above the constant says why a cache gets that far: the program holds a few dozen pictures for its whole run, so a larger cache is being fed pictures made on the fly. The reaction does not fit that diagnosis, because it also discards the few dozen images that are worth keeping. Each of them is then made again when its control is next painted.

The second weakness is that the limit counts entries and ignores how large their images are. A 2048 by 2048 image at four bytes per pixel takes 16 MB, so 512 of them come to 8 GB before anything is released. A double-size twin makes this worse, since its image has four times the pixels of the single-size one.

The entries already contain what is needed to tell the two groups apart. Each one stores `picture.Shared()`, which shares ownership of the picture's data, and the key is the address of that data. If the `use_count()` of that pointer is 1, the cache is the only owner. No `TPicture` with that `Id()` exists any more, so no lookup can find the entry again, and dropping it costs no later paint anything. An entry with a higher count may still be asked for, so it stays. This is a better criterion than age or size, and an order of last use would need a new field in `Entry`, which the header declares.

I could drop such entries on every miss, which would need no byte limit at all. I decide against it because `image` returns a reference into the map. A caller that passes a temporary picture and keeps the reference across the next call gets away with it today while the cache is below its limit, and I don't want to turn that into a dangling reference after a single miss. Clearing out only when a limit is reached keeps small caches as stable as they are now. For a picture that the caller still holds, the reference becomes safer, because reaching 512 entries no longer destroys its image unless the cache has to start over.

The byte limit must not lead to starting over. If the pictures in use alone take more than 128 MB, clearing them would make every paint decode them again. So exceeding `MaxImageBytes` only removes entries that the cache alone owns, and the total may stay above the limit while the pictures are in use. For the entry count I keep the old fallback: if 512 or more entries remain after the sweep, everything is cleared as before.

The new image has to count towards the total, and its size is only certain once it is known whether the twin was used. The room is therefore made after the image exists and just before `emplace`. The total is summed over the map on each miss instead of being kept in a member, since the header stays as it is. That walk covers at most 512 entries and is small beside decoding a picture, and a hit returns before it. `Entry` is private to the class, so the helpers are templates that deduce the map type.

Take a cache with 512 entries, 40 of which belong to pictures that controls hold. At present the next miss clears all 512 and leaves one entry, and the 40 images have to be made again. With the change, 472 entries go, and the cache ends up with 41. Now take 2048 by 2048 pictures that are each released after painting. Eight of them make exactly 128 MB and are allowed to stay, while the ninth miss removes those eight and leaves only the ninth image.

A test should hold one picture, feed enough temporary ones to reach 512 entries, and check that the held picture's `QImage` still has the same `cacheKey()`. A `std::weak_ptr` made from `Shared()` of a temporary picture should have expired by then. A second test should do the same with a few large pictures to pin down the byte limit, and a third should hold more than 512 pictures and check that each still gets a correct image.

@@ -1,4 +1,7 @@
 #include "qt/PictureCache.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "qt/StartupTrace.h"
 #include "vcl/Jpeg.h"
@@ -7,10 +10,33 @@
 namespace {
 
 // The program holds a few dozen pictures for its whole run; a cache that grows
-// past this is being fed pictures made on the fly and starts over.
+// past either limit is being fed pictures made on the fly and makes room.
 constexpr std::size_t MaxEntries = 512;
+// What the images may take together, in bytes. Pictures still in use may
+// exceed it: dropping those would only have them decoded again.
+constexpr qsizetype MaxImageBytes = qsizetype{128} << 20;
 // From this device pixel ratio on a double-size picture is the sharper one.
 constexpr double DoubleSizeFrom = 1.5;
+
+// The bytes that the images of a cache take together.
+template <typename Entries>
+qsizetype imageBytes(const Entries& entries) {
+  qsizetype bytes = 0;
+  for (const auto& item : entries) bytes += item.second.image.sizeInBytes();
+  return bytes;
+}
+
+// Makes room for one more image of `incoming` bytes if a limit is reached.
+template <typename Entries>
+void makeRoom(Entries& entries, qsizetype incoming) {
+  if (entries.size() < MaxEntries && imageBytes(entries) + incoming <= MaxImageBytes) return;
+  // A picture that only the cache still holds can never be asked for again:
+  // its address is the key, and nobody else has it.
+  std::erase_if(entries,
+                [](const auto& item) { return item.second.picture.use_count() == 1; });
+  // That many pictures in use at once are not expected; start over.
+  if (entries.size() >= MaxEntries) entries.clear();
+}
 
 }  // namespace
 
@@ -45,7 +71,6 @@
 const QImage& PictureCache::image(const vcl::TPicture& picture) {
   if (picture.Empty()) return none_;
   if (auto it = entries_.find(picture.Id()); it != entries_.end()) return it->second.image;
-  if (entries_.size() >= MaxEntries) entries_.clear();
   const startup::Span span(startup::Phase::Pictures);
   QImage image;
   if (twin_) {
@@ -57,6 +82,8 @@
     }
   }
   if (image.isNull()) image = toQImage(picture);
+  // Only now is it known whether the image is a twin's, four times the bytes.
+  makeRoom(entries_, image.sizeInBytes());
   return entries_.emplace(picture.Id(), Entry{picture.Shared(), std::move(image)})
       .first->second.image;
 }
